When an agent tool is installed but too old, the refusal gives its versions only inside the translated sentence, and its code is the same as for a tool that is not installed. Scripts reading the `--json` failure need the versions as `found_version` and, where a minimum is known, `min_version`.

The first two refusals after the search use `agent_missing`, so they share the code "agent_missing", the tool's id in `which` and the service exit. The only difference between them is the sentence. For a tool that is too old, the found version and `min_version` are arguments of `say::agent_too_old` and go nowhere else. That sentence depends on `lang`, so a script would have to parse wording that changes with the language in order to learn that an update is needed, and to which version.

A separate code for the too-old case would also tell the two apart, but it would break anything that already matches "agent_missing", and the comment above that helper assigns both cases to this code. `cli::Failure` already has ordered extra JSON fields and `with_field` to append one, so I keep the code, id, sentence and exit, and attach the versions as fields. I put this in a small helper next to `agent_missing`, because the minimum needs a condition and the check in `agent_backend` should stay a single line.

Suppose the found version is "1.2.0" and the row's minimum is "2.0.0". At present the failure has no extra fields, and both numbers appear only as arguments of the sentence. With the helper, the same sentence comes with `found_version` "1.2.0" and `min_version` "2.0.0". When the tool is not found at all, the `!seen` branch still returns the plain `agent_missing` failure, so the presence of `found_version` marks the too-old case.

The present code falls back to an empty text when a row has no minimum. A tool is probably never marked too old in that case, but an empty `min_version` would mislead a reader, so I leave the field out then. A test should pin both values and their order for a tool below its minimum, check that code, `which`, sentence and exit are as before, and check that a tool that is not installed yields neither field. It still has to be checked that the JSON printer uses neither key for something else.

@@ -37,6 +37,18 @@
 // "agent_missing" (6): the tool is not installed or too old.
 cli::Failure agent_missing(std::string_view id, std::string sentence) {
   return {.code = "agent_missing", .which = id, .sentence = std::move(sentence), .exit = cli::Exit::service};
+}
+
+// The same code for a tool that is installed but too old. The versions also go out as JSON fields,
+// so that a script can tell this case from a tool that is not there without parsing the sentence.
+cli::Failure agent_too_old(const ca::Row& row, const ca::Seen& seen, strings::Lang lang, const std::string& fix) {
+  const std::string name(row.name);
+  const std::string needed(row.min_version.value_or(""));
+  cli::Failure failure = agent_missing(row.id, say::agent_too_old(lang, name, seen.version, needed, fix))
+                             .with_field("found_version", seen.version);
+  // Without a known minimum the field is left out, not given empty.
+  if (!needed.empty()) failure = std::move(failure).with_field("min_version", needed);
+  return failure;
 }
 
 }  // namespace
@@ -92,9 +104,7 @@
   const std::string name(row->name);
   if (!seen)
     return std::unexpected(agent_missing(row->id, say::agent_missing(lang, name, fix)));
-  if (seen->too_old)
-    return std::unexpected(agent_missing(
-        row->id, say::agent_too_old(lang, name, seen->version, std::string(row->min_version.value_or("")), fix)));
+  if (seen->too_old) return std::unexpected(agent_too_old(*row, *seen, lang, fix));
   // The refusal names a command flag, which is turned back into the setting the user has to
   // change.
   if (auto refused = agents::check_offered(*row, *seen, choice, lang))
